Remove the duplicated byte layout code in the SMF test builder. Today the big-endian split is spelled out separately for the tempo value, the three file header fields and the track length. The file header and the track chunks share the same layout of id, length and body, but they are assembled in different ways, and the header's length of 6 is typed in by hand. Each of these rules should be stated once, so that a mistake in the fixtures is easier to spot. The bytes produced by `tempo` and `smfBytes` must stay exactly as they are, and so must their signatures.

The same rule, highest byte first, is written out three times in this code. `tempo` casts `us >> 16`, `us >> 8` and `us` inside the initializer list it passes to `event`. `smfBytes` pushes `v >> 8` and `v` for each of the three header fields, and then runs a loop with `shift` going from 24 down to 0 for the track length. The widths are three, two and four bytes, but nothing else differs. Someone checking a fixture against the file format has to verify the shifts at each of these spots.

The chunk layout is repeated in a less obvious way. A Standard MIDI File is a series of chunks, each with a four-character id, a four-byte length and a body. For `MTrk` the code follows that order and takes the length from the track's buffer. For `MThd` it starts `out` with the id and a literal `0, 0, 0, 6`, then pushes the fields straight into `out`. The 6 is correct only because three 16-bit fields follow, and no code ties the two together.

I want two small file-local functions. `appendBigEndian` takes the output buffer, a value and a byte count, and pushes that many low bytes, highest first. `appendChunk` writes an id, the body's size through `appendBigEndian` with a count of 4, and then the body. With these, `smfBytes` collects the three fields in a `header` vector and hands it over as a body like any track, so the 6 comes from `header.size()`. They belong in an unnamed namespace, because the test header has no need to expose them and no test has to call them.

One alternative is to share only the shifting and leave the `MThd` prefix as a literal. That would be a smaller change, but it would keep the hand-typed length and the second way of building a chunk. Another is to make the byte writer a method of `SmfTrack`. That does not fit, because `smfBytes` writes to a plain vector that is not a track, and it would also need a change to the class declaration. A free function over `std::vector<uint8_t>&` serves both `data_` and the file buffer.

A tempo of 500000 is 0x07A120. The present casts give 07 A1 20, and `appendBigEndian` with a count of 3 uses shifts of 16, 8 and 0, which gives the same three bytes after FF 51 03. For format 1, two tracks and division 480, the present code writes `MThd`, 00 00 00 06 and then 00 01 00 02 01 E0. The new code puts those last six bytes in `header` first, and `appendChunk` writes 00 00 00 06 from its size. A track of 300 bytes gets the length 00 00 01 2C both ways.

The truncation at the edges has to survive too. A tempo above 24 bits loses its top byte today, so 0x01000000 comes out as three zero bytes, and writing only the low three bytes keeps that. The track count still goes through the cast to `uint16_t`. An empty track list still gives just the header chunk with a count of 0, and a track with no bytes still gets an `MTrk` id with a length of zero. The tests build damaged files on purpose, for example a meta event that claims more bytes than its track holds, so the new functions must not validate anything they are given.

`tempo` can no longer be a single `return event(...)`, since the value is written after the event prefix. It calls `event` with the delta and the three fixed bytes, appends the value to `data_`, and returns `*this`. The tests chain `tempo` calls and finish with `end`, so returning the same track by reference matters. The comment with the 500000 example stays useful next to the new call, and the remark that the length is taken from the buffer moves to `appendChunk`, where it then covers the header as well.

No new test is strictly needed for a change that keeps the output identical. The sequence tests already parse files from `smfBytes` with both formats and with tempo events, so a wrong width or order would probably show up there as a parse failure or a wrong tempo. If I wanted a direct check, it would compare the complete byte vector for one short track containing a tempo event, which pins down the header length, the track length and the three tempo bytes together.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace cx::test {
+
+namespace {
+
+// Appends the low `count` bytes of the value, highest first. Higher bytes are dropped.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one chunk of the file: its four-character id, the length of the body and the body. The
+// length is taken from the body, so it matches whatever the body holds.
+void appendChunk(std::vector<uint8_t>& out, std::initializer_list<uint8_t> id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id);
+    appendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
 
 // Writes a variable-length quantity: seven bits per byte, highest group first, with the high bit
 // set on all but the last byte. 500 splits into 0x74 and 3 and is written as 0x83 0x74. Values
@@ -36,9 +53,10 @@
 SmfTrack& SmfTrack::running(uint32_t d, uint8_t data1, uint8_t data2) { return event(d, {data1, data2}); }
 
 SmfTrack& SmfTrack::tempo(uint32_t d, uint32_t us) {
+    event(d, {0xFF, 0x51, 0x03});
     // The tempo is three bytes, highest first: 500000 is 0x07A120 and gives 07 A1 20.
-    return event(d, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
-                     static_cast<uint8_t>(us)});
+    appendBigEndian(data_, us, 3);
+    return *this;
 }
 
 SmfTrack& SmfTrack::sysex(uint32_t d, std::initializer_list<uint8_t> body) {
@@ -60,20 +78,12 @@
 }
 
 std::vector<uint8_t> smfBytes(uint16_t format, uint16_t division, const std::vector<SmfTrack>& tracks) {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    for (uint16_t v : {format, static_cast<uint16_t>(tracks.size()), division}) {
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    for (const auto& t : tracks) {
-        const auto& b = t.bytes();
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        const uint32_t n = static_cast<uint32_t>(b.size());
-        // Track lengths are big-endian, and they are taken from the buffer, so they match whatever
-        // the track holds.
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> header;
+    for (uint16_t v : {format, static_cast<uint16_t>(tracks.size()), division}) appendBigEndian(header, v, 2);
+
+    std::vector<uint8_t> out;
+    appendChunk(out, {'M', 'T', 'h', 'd'}, header);
+    for (const auto& t : tracks) appendChunk(out, {'M', 'T', 'r', 'k'}, t.bytes());
     return out;
 }
 
